The sensor lanes pace themselves to a steady client, but they say nothing about it. When values look old or a lane wakes more often than expected, nobody can tell whether a paced pass started late or ran past the expected request, whether the client missed a request, or whether the pass was left behind. Setting BRIVANE_TRACE_CADENCE in the environment should make each lane report its paced passes, its at-once reads, a missed request, a changed lead and a turn left behind, with times in seconds. Without the variable, the output must stay as it is today.

The pacing decisions are made from a handful of times that exist only briefly. laneTurn takes began before the turn and ended after it, gives the difference to the lane's PassLength, and stores expected and began in readFor and pacedAt when paced is Paced::read. It never says how these values relate to each other. A pass that ended comfortably before the expected request and one that ended after it leave no visible difference for somebody investigating old values.

pacedTurn has a similar gap. Once now has reached until and the request the lane read for has not arrived, it calls s.cadence.forget() and returns Paced::no. From then on the lanes follow the refresh again, which costs more wake-ups, and the only record of that is a comment in the source. The early return in laneTurn for run.abandoned or s.stop is just as quiet: the duration of that turn is dropped before took is updated, so a lane that was left behind does not influence the lead, and nobody is told.

The header already declares report, which sends one line to the poller's report, or to standard error when the poller has none. I use that instead of a second output path, so the trace ends up where the poller's other messages go. Since report takes the State, the natural places are pacedTurn and laneTurn, which both have it. Cadence and PassLength know neither the poller nor the lane, and giving them a State only for messages would mean changing declarations that other files share.

These lines must not appear by default. A paced pass is routine, and with a client that asks every five seconds each lane that has work would write a line every five seconds for as long as the client runs. Anything that counts the poller's reported lines would also see new ones. So the trace is opt-in through BRIVANE_TRACE_CADENCE, where being set to any value is enough. The variable is looked up once and kept in a function-local static, which is initialised safely even if both lanes get there together. Changing it in a running process therefore has no effect, which is fine for a diagnostic switch.

For a paced pass, the useful facts are the expected request, the period, the distance from the beginning of the pass to that request, the lead the lane had planned with, the duration, and the distance from the end of the pass to the request. The planned lead has to be there beside the actual start. If the pass began with less time than the lead, the lane woke late; if it began on time and still ended after the request, the pass was longer than the remembered ones. Those are two different problems with two different remedies.

Most of those inputs must be captured before the turn runs. The turn functions receive the Lock and may well release it while files are read, so a request could move the cadence in the meantime, and the call to note on took can change the lead directly. I therefore keep began, expected, the lead, the period and the readNow flag in a small struct at the start of laneTurn. The existing locals began and expected stay in use for readFor and pacedAt, so the stored state is computed exactly as before.

Take an expected request at 1020, a period of 5, a refresh of 1 and a longest pass of 0.05. leadOf gives 1.05, and a pass that begins at 1018.95 and takes 0.05 ends at 1019.00. Today that only sets readFor to 1020 and pacedAt to 1018.95. With the trace on, the line also says that the pass began 1.050 s before the request with a lead of 1.050 s, took 0.050 s and ended 1.000 s before it.

Now let the same pass take 1.25 instead. It ends at 1020.20, after the request it was meant for, and today the state written to readFor and pacedAt is identical to the good case. The trace says it ended 0.200 s after the request, and a second line says the lead is now 2.250 s and was 1.050 s. I report the lead only when it has moved by at least a millisecond, because the text shows milliseconds and a smaller change could print the same number twice. Small steps are not lost, since every paced line carries its own lead.

A read at once is a separate case. readNow is cleared after the turn, so I use the value from the start and report the duration together with the period, or the fact that there is no steady period. Ordinary refresh turns get no turn line, because they would bury the rest. For a turn left behind, I report only while s.stop is false: during shutdown the line has no value, and the owner of the report is probably going away.

Each line starts with the poller's configured name and the lane, because SharedDemand lets several pollers work in one process and their lines would otherwise be indistinguishable. It still has to be checked whether report adds the name as well; if it does, the name merely appears twice. The lines are written with the lock held, so a slow report can delay a request while tracing, which I accept for an option that is off by default.

A test should pin down that, without the variable, a paced pass and a missed request add no reported line, and that readFor and pacedAt hold the same values with and without it. With the variable set before the process first checks it, the two passes above should produce "before it" and "after it" respectively, and a missed request should produce one line, since forgetting the period prevents the other lane from missing the same request again.

@@ -1,6 +1,9 @@
 #include "backends/linux/polling/sensor_lanes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace brivane::platform::linux_backend {
 namespace {
@@ -17,6 +20,64 @@
 // a request a refresh early finds the pass ended, and one a refresh late values read within two.
 double leadOf(const State& s, int lane) {
     return s.took[static_cast<std::size_t>(lane)].longest() + s.timing().refresh;
+}
+
+// Whether the lanes tell how they pace: only with BRIVANE_TRACE_CADENCE set (to anything), as
+// a paced pass is routine. Looked up once.
+bool tracing() {
+    static const bool asked = std::getenv("BRIVANE_TRACE_CADENCE") != nullptr;
+    return asked;
+}
+
+std::string inSeconds(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// Where a time lies beside the expected request.
+std::string besideRequest(double at, double expected) {
+    return inSeconds(std::abs(expected - at)) + (at > expected ? " after it" : " before it");
+}
+
+void trace(const State& s, int lane, const std::string& line) {
+    report(s, s.setup.name + (lane == kFast ? ", fast lane: " : ", slow lane: ") + line);
+}
+
+// What a turn set out with: requests may change it while the turn reads.
+struct Outset {
+    double began;
+    double expected;
+    double lead;
+    std::optional<double> period;
+    bool atOnce; // for a request that waits, cadence or not
+};
+
+// A paced pass or one at once; the turns of the plain refresh are not told.
+void traceTurn(const State& s, int lane, Paced paced, const Outset& outset, double ended) {
+    if (!tracing() || (paced != Paced::read && !outset.atOnce)) {
+        return;
+    }
+    const std::string period =
+        outset.period ? "period " + inSeconds(*outset.period) : std::string("no steady period");
+    const std::string took = "took " + inSeconds(ended - outset.began);
+    if (paced != Paced::read) {
+        trace(s, lane, "read at once for a request, " + period + ", " + took);
+        return;
+    }
+    trace(s, lane,
+          "read for the request expected at " + inSeconds(outset.expected) + ", " + period +
+              ": began " + besideRequest(outset.began, outset.expected) + " with a lead of " +
+              inSeconds(outset.lead) + ", " + took + ", ended " +
+              besideRequest(ended, outset.expected));
+}
+
+// A lead that moved by what the trace can show.
+void traceLead(const State& s, int lane, double before) {
+    const double lead = leadOf(s, lane);
+    if (tracing() && std::abs(lead - before) >= 0.001) {
+        trace(s, lane, "lead now " + inSeconds(lead) + ", was " + inSeconds(before));
+    }
 }
 
 } // namespace
@@ -81,6 +142,11 @@
     if (now < until) {
         return Paced::wait;
     }
+    if (tracing()) {
+        trace(s, lane,
+              "the request expected at " + inSeconds(expected) + " has not come by " +
+                  inSeconds(now) + ": period " + inSeconds(*period) + " forgotten");
+    }
     s.cadence.forget(); // it did not come: the refresh and the idle timer rule again
     return Paced::no;
 }
@@ -88,8 +154,15 @@
 double laneTurn(State& s, LaneRun& run, int lane, Paced paced, Lock& lock) {
     const double began = s.now();
     const double expected = s.cadence.expected();
+    const Outset outset{began, expected, leadOf(s, lane), s.cadence.period(),
+                        s.readNow[static_cast<std::size_t>(lane)]};
     const double next = lane == kFast ? fastTurn(s, run, lock) : slowTurn(s, run, lock);
     if (run.abandoned || s.stop) {
+        if (!s.stop && tracing()) {
+            trace(s, lane,
+                  "left behind: its turn of " + inSeconds(s.now() - began) +
+                      " does not count for the lead");
+        }
         return next;
     }
     const double ended = s.now();
@@ -101,6 +174,8 @@
         s.readFor[index] = expected;
         s.pacedAt[index] = began;
     }
+    traceTurn(s, lane, paced, outset, ended);
+    traceLead(s, lane, outset.lead);
     return next;
 }
 
